The traces for a failed answer do not say enough to act on. When the modem reports an error, the trace says only "read ERROR result", with no line end, so the modem's own wording, such as "+CME ERROR: 10", is lost. When a regex search fails, the trace gives the library's message but not the expression, the length of the line, or what the failure means for the result. Both traces should carry these details, stay short for very long lines, and stay readable when the modem sends unprintable bytes. Verdicts must not change.

The two failures that matter during a scan are both traced, but neither trace helps the person who reads it. When the scan finds "ERROR", it calls DebugTrace with the fixed text "read ERROR result" and returns kAtFailure. When a search throws, FoundIn traces "regex search failed: " with e.what() and returns false. In both cases the code has the useful facts in hand at that moment and drops them.

The first case is the more common one. A modem that refuses a command often says why on the same line, for example "+CME ERROR: 10", and the number is what tells one refusal from another. HoldsError calls window.find and compares the result with npos, so the position of the token is known for an instant and then reduced to a bool. The calling code therefore cannot point at the relevant part of the line.

The fixed text also lacks a line feed, unlike the two regex traces. DebugTrace hands its text on unchanged, so whatever is traced next probably runs on in the same line of the debugger output. Since I am giving this message its details anyway, I end it with a line feed as well.

For the second case, the library's message probably describes the kind of limit that was exceeded, but not the expression that exceeded it. Someone who has to rewrite the expression needs to know which one it was and how long the line was. The compile failure is different: the library probably quotes the faulty place in its own message there, and the text is traced once, so I leave that trace alone.

A failed search also means different things depending on which search it was. If the first one throws, the line counts as no match. If the confirming search from the line's start throws, a match had already been found from a later position and is now discarded. If the partial search throws, the ordinary search has already come back without a match, and only the progress of `from` is lost. Today all three produce the same trace, although the second one can explain a missing success.

I keep a local `effect` that describes the consequence of the search under way and is updated before the second and the third search. The catch block then adds it to the message. The alternative is a separate try block around each search, but that would repeat the handler three times and hide the short sequence of searches. A pointer assignment costs next to nothing on the path where no search fails.

The expression has to be available at the time of failure, so Pattern gets a std::string member with the text as it was passed in, filled where the other members are initialised. I do not want to recover it from the compiled regex, because a plain member is easier to follow. The copy is made once per ExpectedResponse, not once per line.

Length is the main constraint on both messages. DebugTrace formats into a 512-byte buffer and cuts what does not fit, while a line may run to kLineLimit, which is 65536 characters. Passing the raw line would often show its beginning and lose the "ERROR" further on. So a small helper, Excerpt, takes at most 80 characters, starting at most 20 before the position of interest, and writes "..." on each side where text is left out.

The bytes come from a serial device, so they may include a NUL or other control characters. Passed straight to a %s conversion, a NUL would end the text early. Excerpt replaces each character outside the range from space to '~' with '?', which keeps the trace on one line and shows that something unprintable was there. It is used for the expression too, so both messages follow the same rule.

The modem's text is taken from the unconsumed stream, not from the window that was searched. An over-long line is judged in pieces, and its window stops soon after the cut, so an "ERROR" close to the cut would appear without its number even if the number has arrived. ErrorDetail therefore runs from the token to the first carriage return or line feed, or to the end of what has been read. TrimLineEnd already finds that point.

A read may also stop in the middle of the error line. The header states that "ERROR" in a partial line counts at once, and delaying the verdict to collect the number would change the timing of the whole transaction. I keep the immediate return and append "(line end not read yet)" when the shown text reaches the end of the stream, so that a missing number is not mistaken for a modem that gave none.

Take "+CME ERROR: 10\r\n" arriving in one read. The present code traces "read ERROR result" and returns kAtFailure. With the change it traces "read ERROR result: +CME ERROR: 10" followed by a line feed, and returns the same value. If only "+CME ERROR" has arrived, the trace reads "read ERROR result: +CME ERROR (line end not read yet)". If the token sits at position 1000 of a long line, the excerpt begins at position 980 with "..." before it.

Suppose a search resumes at 40 in a line of 70 characters, finds a match, and the confirming search throws. Today the trace holds only the library's message. Afterwards the same message is followed by the expression, the 70 characters, the position 40 and the statement that the match is unconfirmed and does not count. FoundIn still returns false and leaves `from` where it was. I give only the length of the line here, because an ordinary answer may hold subscriber data that does not belong in a trace.

Tests should pin down the trace for a complete error line, for one whose end has not arrived, for one with a NUL before the token, and for one with the token far into a long line, each together with kAtFailure. An expression that exceeds the library's limits should have its text in the trace and still give no match. Both messages keep their present wording at the front, so a reader that looks for that wording still finds it; anything that compares the complete text still has to be checked.

@@ -17,6 +17,28 @@
 // How far past a piece's end the search for "ERROR" looks: far enough
 // for one that starts in the piece's last character.
 const size_t kErrorLookahead = kErrorToken.size() - 1;
+
+// How much of a line or an expression a trace shows: a line may be as long
+// as the line bound, the trace buffer holds 512 bytes.
+const size_t kExcerptLength = 80;
+
+// How much of that may come before the place the trace is about: enough
+// for the "+CME " of a "+CME ERROR: 10".
+const size_t kExcerptLead = 20;
+
+// The part of `text` around position `at`, fit for a trace: "..." stands
+// where text is left out, '?' for a character that is not printable ASCII.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    size_t begin = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string_view shown = text.substr(begin, kExcerptLength);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (char c : shown)
+        excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    if (begin + shown.size() < text.size())
+        excerpt += "...";
+    return excerpt;
+}
 
 // One line of the unconsumed text, by position: no copy is made.
 struct LineView {
@@ -79,14 +101,28 @@
     return std::string_view(examined.data(), examined.size() + lookahead.size());
 }
 
-// True when "ERROR" lies in `window`, of which the first `seen` characters
-// have been searched before: only what is new, and the token's length less
-// one before it, is searched.
-bool HoldsError(std::string_view window, size_t seen)
+// Where "ERROR" lies in `window` (npos: nowhere), of which the first `seen`
+// characters have been searched before: only what is new, and the token's
+// length less one before it, is searched.
+size_t FindError(std::string_view window, size_t seen)
 {
     size_t searched = std::min(seen, window.size());
     size_t from = searched > kErrorLookahead ? searched - kErrorLookahead : 0;
-    return window.find(kErrorToken, from) != std::string_view::npos;
+    return window.find(kErrorToken, from);
+}
+
+// What the modem said with the "ERROR" at `at`, in the line or piece that
+// starts at `lineBegin`: shown up to the line's end even past a piece's,
+// since the error's number follows the token. The verdict does not wait
+// for that end, so the text says when it has not come yet.
+std::string ErrorDetail(const std::string &text, size_t lineBegin, size_t at)
+{
+    std::string_view unconsumed(text);
+    size_t end = at + TrimLineEnd(unconsumed.substr(at)).size();
+    std::string detail = Excerpt(unconsumed.substr(lineBegin, end - lineBegin), at - lineBegin);
+    if (end == text.size())
+        detail += " (line end not read yet)";
+    return detail;
 }
 
 }  // namespace
@@ -107,12 +143,16 @@
     // Whether a search may start where the last one stopped; if not, every
     // search starts at the line's start.
     bool resumes;
+    // The expression as it was given, so that the trace of a failed search
+    // can name it.
+    std::string expression;
 };
 
 ExpectedResponse::ExpectedResponse(const char *expected)
 {
     try {
-        pattern_.reset(new Pattern{Regex(expected), boost::cmatch(), std::nullopt, SearchCanResume(expected)});
+        pattern_.reset(new Pattern{Regex(expected), boost::cmatch(), std::nullopt, SearchCanResume(expected),
+                                   expected});
     } catch (const boost::regex_error &e) {
         DebugTrace("regex compile failed: %s\n", e.what());
         return;
@@ -132,6 +172,8 @@
         return *pattern_->matchesEmptyLine;
     const char *begin = line.data();
     const char *end = begin + line.size();
+    // What it means for the verdict if the search under way fails.
+    const char *effect = "the line counts as no match";
     try {
         // Searched where the line lies in the stream's buffer, without a
         // copy: a line may be as long as the line bound. The line's start
@@ -145,14 +187,19 @@
         // does not (resumable_search.cpp): its match counts once that
         // search finds it too. A match ends the run, so that costs one
         // search a run, and one a scan where the library errs.
-        if (boost::regex_search(begin + from, end, what, pattern_->regex, boost::match_extra, begin))
-            return from == 0 || boost::regex_search(begin, end, what, pattern_->regex, boost::match_extra);
+        if (boost::regex_search(begin + from, end, what, pattern_->regex, boost::match_extra, begin)) {
+            if (from == 0)
+                return true;
+            effect = "the match found from there is unconfirmed and does not count";
+            return boost::regex_search(begin, end, what, pattern_->regex, boost::match_extra);
+        }
         if (!pattern_->resumes)
             return false;
         if (!mayGrow) {
             from = line.size();
             return false;
         }
+        effect = "the line has no match yet, the next search starts there again";
         // A partial match marks the first place where more text could
         // still complete one; with none, a match can only begin at the end.
         if (boost::regex_search(begin + from, end, what, pattern_->regex, boost::match_partial, begin))
@@ -161,7 +208,11 @@
             from = line.size();
         return false;
     } catch (const std::runtime_error &e) {
-        DebugTrace("regex search failed: %s\n", e.what());
+        // The library's message says which limit was hit, not by what. Of
+        // the line only the length is told: it may hold subscriber data.
+        DebugTrace("regex search failed: %s (expression \"%s\", line of %s characters, resumed at %s: %s)\n",
+                   e.what(), Excerpt(pattern_->expression, 0).c_str(), std::to_string(line.size()).c_str(),
+                   std::to_string(from).c_str(), effect);
         return false;
     }
 }
@@ -179,8 +230,9 @@
             progress.matchFrom = 0;  // a piece ends short of the text searched before: judged afresh
         progress.carriageReturn = CarriageReturn(text, line, progress);
         std::string_view examined(text.data() + line.begin, std::min(progress.carriageReturn, length));
-        if (HoldsError(ErrorWindow(text, line, examined), progress.examined)) {
-            DebugTrace("read ERROR result");
+        size_t errorAt = FindError(ErrorWindow(text, line, examined), progress.examined);
+        if (errorAt != std::string_view::npos) {
+            DebugTrace("read ERROR result: %s\n", ErrorDetail(text, line.begin, line.begin + errorAt).c_str());
             return kAtFailure;
         }
         progress.examined = length;
